In the deflate block writer, a symbol's Huffman code and the length of that code are kept in two separate vectors. Every place that writes a symbol has to index both with the same symbol, and literal bytes go through a further table that packs the two values into one integer by hand. Nothing ties a code to its length, so a mismatched pair would compile and corrupt the stream. Please make a symbol's code and its length one value throughout the block and header writing. The compressed bytes must stay exactly as they are today.

What the block writer needs for any symbol is two numbers: the code's bits and how many of them there are. Today these come from two calls. `codeLengths` gives a vector of `uint8_t` lengths, and `canonicalCodes` turns that into a vector of `uint16_t` codes. `writeBlock` therefore holds `literalLengths`, `distanceLengths`, `literalCodes` and `distanceCodes`, and `writeHeader` holds `itemLengths` and `itemCodes` as well. The pairing exists only in the variable names.

The cost shows at each write. The end of block is `m_bits.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock])`, and the distance symbol is spelled out twice, cast included, in a single call. If someone wrote `literalCodes` next to `distanceLengths`, the compiler would accept it and the stream would be wrong. The codes alone are not enough to notice either, because a code made only of zero bits and a symbol with no code are both stored as 0 in that vector. Only the length tells them apart.

`literalWords` is the clearest sign that the two values belong together. For each of the 256 literal bytes it puts the code in the low 16 bits of a `uint32_t` and the length above them, and the inner loop takes them apart again with a mask and a shift. That is a struct of two 16-bit fields written by hand. It has to be rebuilt for every block, and it needs its own comment to explain the layout.

So I introduce a small struct, `Code`, with a `uint16_t` for the bits and a `uint16_t` for the length, and `canonicalCodes` returns a vector of those. It already has both values in hand when it stores a code, since `length` is the local it has just looped over. An entry it skips keeps the defaults of 0 and 0, so a symbol without a code is recognisable from its own entry. `BitWriter` gets a `put` overload that takes a `Code` and forwards to the existing two-argument one, so the bit buffering itself is not touched.

Take three symbols with lengths 1, 2 and 2. Their canonical codes are 0, 10 and 11 in binary, which become 0, 1 and 3 once reversed. Today `canonicalCodes` returns 0, 1, 3, and the caller has to keep 1, 2, 2 beside it. With the struct it returns the pairs (0, 1), (1, 2) and (3, 2). Writing the second symbol passes bits 1 and count 2 to the writer in both versions, so the same bits come out.

For a literal the path is shorter. Suppose a byte has the reversed code 6 with length 3. Today `literalWords` holds 6 | 3 << 16, which is 196614, and the loop recovers 6 with the mask and 3 with the shift. In the new form the entry for that byte is simply a `Code` with bits 6 and length 3, and `put` receives the same two numbers. The separate table can go, because the first 256 entries of `literalCodes` already are that table.

The inner loop over literals is the one place where speed matters here, and the comment on `literalWords` says as much. Two 16-bit fields occupy four bytes, so a lookup still fetches the code and its length from one small entry rather than from two vectors. The entries now live in the vector's storage instead of a local array, which may cost the compiler a pointer reload. I have not measured that, and it should be checked on a large image before anyone claims a gain or a loss.

I considered a type that wraps the two existing vectors. It would hide the pairing behind accessors and keep the lengths contiguous for the header. It would also leave each literal with two lookups, or keep the packed table alive to avoid them, so the awkward part would survive. Having `codeLengths` fill in half of each `Code` is no better, because it would return entries whose bits are not yet valid. Plain lengths are the right input for `canonicalCodes`, so that boundary stays where it is.

All three codes are built by the same two steps: lengths from the counts, then codes from the lengths. Once no caller wants the lengths separately, that sequence can be one helper, `fittedCodes`, which takes the `std::array` of counts and a limit. The array's size supplies the number of symbols, so the header no longer states 19 once for `itemCounts` and again in the call. The limits stay as they are: `kLongestCode` for literals and distances, and `kLongestCodeLengthCode` for the code-length symbols.

`writeHeader` is the one reader that wants lengths without bits. It trims trailing symbols of length 0 and then run-length codes the rest as a flat sequence, literals first and distances after. The trimming loops read `.length` with the same bounds, 257 and 1. The flat `lengths` vector is filled by two short loops instead of a range copy, in the same order. The cast back to `uint8_t` loses nothing, because every length entered `canonicalCodes` as a `uint8_t`. The run-length step can keep working on that vector unchanged.

The extra bits of lengths and distances keep the two-argument `put`. They are not Huffman codes, and their counts come from the deflate tables rather than from a fitted code. Calling them a `Code` would blur what the struct means. The single flag bit and the fixed-width header fields stay with that form for the same reason.

Nothing changes for callers. The PNG encoder, the fuzz target and the icon tests go through `PixelDeflate::compress`, which keeps its signature, and the stream must come out byte for byte the same. A test should pin down that the stream inflates back to the original rows at 3 and 4 bytes per pixel, with rows that repeat and rows of pixels that all differ, so that both matches and long literal runs are written. Comparing the compressed bytes before and after on a few such images is the stronger check, since a wrong pairing of code and length would show there at once.

@@ -138,8 +138,15 @@
     return lengths;
 }
 
+// A symbol's Huffman code as the stream takes it: its bits, the first one lowest, and how many
+// there are. A symbol without a code has a length of 0.
+struct Code {
+    uint16_t bits = 0;
+    uint16_t length = 0;
+};
+
 // The canonical codes of the lengths, bit-reversed: the stream takes each code's first bit first.
-std::vector<uint16_t> canonicalCodes(const std::vector<uint8_t> &lengths)
+std::vector<Code> canonicalCodes(const std::vector<uint8_t> &lengths)
 {
     std::array<int, kLongestCode + 2> perLength{};
     for (const uint8_t length : lengths)
@@ -151,7 +158,7 @@
         code = (code + perLength[size_t(length) - 1]) << 1;
         next[size_t(length)] = code;
     }
-    std::vector<uint16_t> codes(lengths.size(), 0);
+    std::vector<Code> codes(lengths.size());
     for (size_t s = 0; s < lengths.size(); ++s) {
         const int length = lengths[s];
         if (length == 0)
@@ -160,15 +167,24 @@
         int reversed = 0;
         for (int bit = 0; bit < length; ++bit, value >>= 1)
             reversed = (reversed << 1) | (value & 1);
-        codes[s] = uint16_t(reversed);
+        codes[s] = Code{uint16_t(reversed), uint16_t(length)};
     }
     return codes;
+}
+
+// The codes fitted to the symbols' counts, none longer than `limit`.
+template <size_t symbols>
+std::vector<Code> fittedCodes(const std::array<uint32_t, symbols> &counts, int limit)
+{
+    return canonicalCodes(codeLengths(counts.data(), int(symbols), limit));
 }
 
 // Writes bits first bit first into a buffer made large enough beforehand.
 class BitWriter {
 public:
     explicit BitWriter(uint8_t *out) : m_start(out), m_out(out) {}
+
+    void put(Code code) { put(code.bits, code.length); }
 
     // `count` is at most 32.
     void put(uint32_t bits, int count)
@@ -358,50 +374,45 @@
     void writeBlock(bool last)
     {
         ++m_literalCounts[kEndOfBlock];
-        const std::vector<uint8_t> literalLengths = codeLengths(m_literalCounts.data(), kLiteralLengthSymbols, kLongestCode);
-        const std::vector<uint8_t> distanceLengths = codeLengths(m_distanceCounts.data(), kDistanceSymbols, kLongestCode);
-        const std::vector<uint16_t> literalCodes = canonicalCodes(literalLengths);
-        const std::vector<uint16_t> distanceCodes = canonicalCodes(distanceLengths);
-        writeHeader(last, literalLengths, distanceLengths);
-
-        // Each literal byte's code and length in one word, for the long runs of literals.
-        std::array<uint32_t, 256> literalWords{};
-        for (size_t b = 0; b < 256; ++b)
-            literalWords[b] = uint32_t(literalCodes[b]) | uint32_t(literalLengths[b]) << 16;
+        const std::vector<Code> literalCodes = fittedCodes(m_literalCounts, kLongestCode);
+        const std::vector<Code> distanceCodes = fittedCodes(m_distanceCounts, kLongestCode);
+        writeHeader(last, literalCodes, distanceCodes);
+
         const LengthCodes &codes = lengthCodes();
         for (const Token &token : m_tokens) {
             const uint8_t *bytes = m_rows + token.literalsAt;
-            for (uint32_t i = 0; i < token.literals; ++i) {
-                const uint32_t word = literalWords[bytes[i]];
-                m_bits.put(word & 0xffff, int(word >> 16));
-            }
+            for (uint32_t i = 0; i < token.literals; ++i)
+                m_bits.put(literalCodes[bytes[i]]);
             if (token.matchLength == 0)
                 continue;
-            const size_t symbol = codes.symbol[token.matchLength];
-            m_bits.put(literalCodes[symbol], literalLengths[symbol]);
+            m_bits.put(literalCodes[codes.symbol[token.matchLength]]);
             if (codes.extraBits[token.matchLength] > 0)
                 m_bits.put(codes.extra[token.matchLength], codes.extraBits[token.matchLength]);
             const Distance &distance = m_places[token.place].distance;
-            m_bits.put(distanceCodes[size_t(distance.symbol)], distanceLengths[size_t(distance.symbol)]);
+            m_bits.put(distanceCodes[size_t(distance.symbol)]);
             if (distance.extraBits > 0)
                 m_bits.put(uint32_t(distance.extra), distance.extraBits);
         }
-        m_bits.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
-    }
-
-    void writeHeader(bool last, const std::vector<uint8_t> &literalLengths, const std::vector<uint8_t> &distanceLengths)
+        m_bits.put(literalCodes[kEndOfBlock]);
+    }
+
+    void writeHeader(bool last, const std::vector<Code> &literalCodes, const std::vector<Code> &distanceCodes)
     {
         int literals = kLiteralLengthSymbols;
-        while (literals > 257 && literalLengths[size_t(literals) - 1] == 0)
+        while (literals > 257 && literalCodes[size_t(literals) - 1].length == 0)
             --literals;
         int distances = kDistanceSymbols;
-        while (distances > 1 && distanceLengths[size_t(distances) - 1] == 0)
+        while (distances > 1 && distanceCodes[size_t(distances) - 1].length == 0)
             --distances;
 
         // The code lengths, run-length coded: 16 repeats the last length 3 to 6 times, 17 and 18
         // give 3 to 10 and 11 to 138 zeros.
-        std::vector<uint8_t> lengths(literalLengths.begin(), literalLengths.begin() + literals);
-        lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.begin() + distances);
+        std::vector<uint8_t> lengths;
+        lengths.reserve(size_t(literals + distances));
+        for (int s = 0; s < literals; ++s)
+            lengths.push_back(uint8_t(literalCodes[size_t(s)].length));
+        for (int s = 0; s < distances; ++s)
+            lengths.push_back(uint8_t(distanceCodes[size_t(s)].length));
         struct Item {
             uint8_t symbol;
             uint8_t extra;
@@ -440,11 +451,10 @@
             for (; run > 0; --run)
                 add(length, 0);
         }
-        const std::vector<uint8_t> itemLengths = codeLengths(itemCounts.data(), 19, kLongestCodeLengthCode);
-        const std::vector<uint16_t> itemCodes = canonicalCodes(itemLengths);
+        const std::vector<Code> itemCodes = fittedCodes(itemCounts, kLongestCodeLengthCode);
         static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         int itemLengthCount = 19;
-        while (itemLengthCount > 4 && itemLengths[size_t(order[itemLengthCount - 1])] == 0)
+        while (itemLengthCount > 4 && itemCodes[size_t(order[itemLengthCount - 1])].length == 0)
             --itemLengthCount;
 
         m_bits.put(last ? 1 : 0, 1);
@@ -453,10 +463,10 @@
         m_bits.put(uint32_t(distances - 1), 5);
         m_bits.put(uint32_t(itemLengthCount - 4), 4);
         for (int i = 0; i < itemLengthCount; ++i)
-            m_bits.put(itemLengths[size_t(order[i])], 3);
+            m_bits.put(itemCodes[size_t(order[i])].length, 3);
         static constexpr int itemExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
         for (const Item &item : items) {
-            m_bits.put(itemCodes[item.symbol], itemLengths[item.symbol]);
+            m_bits.put(itemCodes[item.symbol]);
             if (itemExtraBits[item.symbol] > 0)
                 m_bits.put(item.extra, itemExtraBits[item.symbol]);
         }
